Reading an option as a number goes wrong when its text is not one. If MEMSIZE is absent, holds no number or is too large for 64 bits, the memory setting service throws an exception at its caller, and an absent MEMSIZE is also added as an empty option. The numeric option read reports success for text such as "INFO" or "1e999" and hands back infinity or a NaN. Both reads should instead return the failure statuses the numeric option read already has, leaving the output untouched. Texts that start with a usable number must read as they do today.

s_memory_setting is one expression: it looks up MEMSIZE with operator[] and passes the text to std::stoll. That works as long as the option exists and starts with an integer that fits. In every other case std::stoll throws: std::invalid_argument when no digits start the text, std::out_of_range when the number does not fit. The function returns an int32_t status, yet it has no path that returns anything but 0.

The exception matters because of what sits above the service. The host wraps its services in Guarded, whose call catches std::bad_alloc and std::length_error and nothing else. Neither exception from std::stoll is one of those two, so it passes through the wrapper towards a module that expects a status word. Most likely nothing there catches it and the process ends, over an option value that the caller could have been told about.

The lookup has a second effect. If MEMSIZE is absent, operator[] inserts it with an empty text before std::stoll fails on that text. A read has then changed the options: s_get_option_number, asked for MEMSIZE afterwards, finds an entry and answers status 39/33 for a text without a number, where 39/32 for an unknown option would be correct. The lookup should be a plain find.

s_get_option_number has the related fault in a quieter form. It calls std::strtod and fails only if no characters were consumed. However, strtod also accepts "inf", "infinity" and "nan" in any case, and it returns an infinity when a number overflows. The text "INFO" therefore reads as infinity, because strtod takes the first three letters and leaves the "O". The present lines store that infinity in *value and return 0. "NANO" yields a NaN in the same way, and "1e999" yields infinity.

With the new lines, "INFO" gives status 39/33 and *value is not written. "64M" still gives 64 and status 0, since a number followed by other characters stays acceptable here. For the memory setting, the text "MAX" throws std::invalid_argument today and returns 39/33 afterwards. A MEMSIZE of "67108864" gives 67108864 both before and after.

The finite test already exists in s_get_macro_var_num, which turns "inf" into the missing value. I could copy the std::isfinite condition into the option read, but then the strtod call, the end pointer and the test would stand in two places. I prefer one small function, read_number, that returns how many characters the number takes, or 0 when no finite number starts the text. The option read needs a nonzero count, and the macro read needs a count equal to the length of the trimmed text.

The macro read must keep its results exactly. An empty text needs its own test, because a count of 0 would otherwise equal its length of 0 and pass as a number. "12abc" gives a count of 2 against a length of 5, so it remains missing, and "inf" gives 0 against 3, so it remains missing too. " 12.5 " is trimmed to four characters, all four are consumed, and the value is 12.5. The comment there calls this read stricter than s_get_option_number, which is still true, but the difference is now only that the whole text must be the number, so I reword it.

MEMSIZE should not go through read_number. It is delivered as an int64_t, and a double cannot hold every integer above 2^53, so a large value could change on the way. std::strtoll with base 10 follows the same reading rules as std::stoll, leading digits included, and reports failure through the end pointer and errno instead of throwing. I set errno to 0 first, because strtoll does not clear it and an old ERANGE would make a good value look out of range. Catching the two exceptions around std::stoll would also work, but exceptions are a clumsy way to handle an ordinary bad text when the C call reports the same facts directly.

For the statuses I reuse what s_get_option_number returns: 39/32 when the option is absent and 39/33 when its text cannot be used as a number. MEMSIZE is an option like the others, so a caller should not have to learn a different pair for it. Both failures leave *value alone, as that function already does. A caller that ignores the status of the memory setting would keep whatever its variable held, which still has to be checked in the module. The lock stays, since another thread may change the options during the read.

Tests should cover the memory setting with MEMSIZE absent, set to "MAX", set to a number beyond 64 bits and set to a plain integer, and should confirm that the absent case leaves no MEMSIZE entry in the options. For the option read, "INFO", "NANO" and "1e999" should give 39/33 with the output unchanged, while "64M" gives 64. For the macro read, " 12.5 ", "12abc", "inf" and an empty value should pin down that its results have not moved.

@@ -2,7 +2,9 @@
 // options and macro variables, thunks, object factory, platform exceptions.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,9 +68,21 @@
 }
 
 int32_t s_memory_setting(int64_t *value, int32_t) {
-  // operator[] may insert a key into the map, so even this read needs the lock.
-  std::lock_guard<std::mutex> g(rt().settings_mutex());
-  *value = std::stoll(rt().settings().options["MEMSIZE"]);
+  std::lock_guard<std::mutex> g(rt().settings_mutex());
+  // find rather than operator[]: a read must not leave an empty MEMSIZE among the options.
+  const std::map<std::string, std::string> &options = rt().settings().options;
+  auto it = options.find("MEMSIZE");
+  if (it == options.end()) return HOST_STATUS(39, 32);
+  // strtoll reads what std::stoll would, but reports a bad text without throwing: the guard around
+  // the services lets std::invalid_argument and std::out_of_range through. A double would not
+  // hold every 64-bit value.
+  const char *text = it->second.c_str();
+  char *end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(text, &end, 10);
+  // The statuses are those of s_get_option_number, and *value is likewise left alone.
+  if (end == text || errno == ERANGE) return HOST_STATUS(39, 33);
+  *value = n;
   return 0;
 }
 
@@ -314,6 +328,19 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// Reads the finite number that starts the text and returns how many characters it takes, leading
+// white space included. Returns 0, with *number left alone, when there is none: strtod by itself
+// also accepts "inf" and "nan", even as the start of a word such as "INFO", and gives infinity for
+// a number too large for a double.
+size_t read_number(const std::string &text, double *number) {
+  const char *start = text.c_str();
+  char *end = nullptr;
+  double d = std::strtod(start, &end);
+  if (end == start || !std::isfinite(d)) return 0;
+  *number = d;
+  return (size_t)(end - start);
+}
+
 // On entry *length is the buffer's capacity, on return the value's full size. Ten characters with
 // capacity 4 copy four, set *length to 10 and return status 39/30. No terminator is written.
 int32_t copy_out(const std::string &v, char *buffer, int32_t *length) {
@@ -340,12 +367,9 @@
   std::lock_guard<std::mutex> g(rt().settings_mutex());
   std::string *v = find_in(rt().settings().options, name, name_length);
   if (!v) return HOST_STATUS(39, 32);
-  char *end = nullptr;
-  double d = std::strtod(v->c_str(), &end);
-  // Fails only when no number starts the text; one followed by other characters passes, so "64M"
-  // gives 64. Either failure leaves *value alone.
-  if (end == v->c_str()) return HOST_STATUS(39, 33);
-  *value = d;
+  // Fails only when no finite number starts the text; one followed by other characters passes, so
+  // "64M" gives 64, while "INFO" and "1e999" are refused. Either failure leaves *value alone.
+  if (read_number(*v, value) == 0) return HOST_STATUS(39, 33);
   return 0;
 }
 
@@ -396,12 +420,11 @@
   std::string *v = find_in(*m, name, name_length);
   if (!v) return HOST_STATUS(49, 2);
   std::string t = trim(*v);
-  char *end = nullptr;
-  double d = std::strtod(t.c_str(), &end);
-  // Stricter than s_get_option_number: the whole trimmed text must be a finite number. " 12.5 "
-  // gives 12.5, while "12abc", "inf" and an empty value give the missing value and still return 0.
-  // Only an unknown name is an error.
-  if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(d)) {
+  double d = 0;
+  // Stricter than s_get_option_number: the finite number must be the whole trimmed text, not just
+  // its start. " 12.5 " gives 12.5, while "12abc", "inf" and an empty value give the missing value
+  // and still return 0. Only an unknown name is an error.
+  if (t.empty() || read_number(t, &d) != t.size()) {
     // Not a number: the host's ordinary missing value.
     uint64_t bits = 0xFFFFD10000000000ull;
     // The pattern is a NaN, so its bits are copied; assigning the integer would convert it to a
